The remote's picture of the main overlay can drift from what the player was actually sent. A send handles pending events before the console records it, so a line sent from inside those events is recorded too early and then overwritten by the older one. Ad-hoc commands are not recorded at all, and a line the player would refuse still moves the live mark.

Make the recorded overlay text, blank state and live queue line follow the lines in the order they were sent, ad-hoc ones included, with overlay timeouts counting from the send. Operators at a remote page rely on this to know what the audience sees.

SendCommand hands the text to channel_.SendCommand and, only after that call returns, feeds overlays_ and updates blank_ and liveIndex_. The channel writes the line, records it in the history and then lets pending events run before it returns. Any handler started by those events therefore runs between the write and the bookkeeping, and a send it makes completes its own bookkeeping first.

The result is an inverted order. Suppose a camera command sends "@m1 marq-marquee Welcome" and the operator presses Blank while that send handles events. The player receives Welcome and then the blank text, so the main overlay is blank. Under the present lines the inner send feeds the blank and sets blank_ to true, then the outer SendCommand resumes, feeds Welcome and assigns blank_ = blanking_, which is false again. The console now claims that Welcome is on screen.

Attribution suffers from the same nesting. SendSlideCommand keeps sendingSlide_ set for the whole duration of its send, and Blank keeps blanking_ set across both of its sends. A camera command run from inside a slide's events reads that same sendingSlide_ and is reported as the queue line, and one run inside Blank's events is reported as a blank. Both members describe one particular send, but the present code lets every send nested in it inherit them.

CopyLyricsToQueue has a related problem. It sets liveIndex_ to -1 because the line on screen does not belong to the new queue. If it runs inside a slide's send, the outer SendCommand afterwards stores sendingSlide_, an index into the queue that has just been replaced. The remote would then mark whatever line happens to have that number in the new queue.

Two gaps exist without any nesting. butSendAdhocClick calls channel_.SendAdhoc directly, so nothing it sends reaches overlays_, blank_ or liveIndex_. And SendCommand updates blank_ and liveIndex_ on the strength of a prefix comparison alone, even for a text longer than stage::kMaxLineBytes, which it deliberately does not model, or one that the model refuses.

The simplest idea is to feed the model before calling the channel. That gives the right order, but a send that throws would then count as shown, and the present code rightly avoids this. Another idea is to use the channel's request for the history as a signal that the write has succeeded. That would tie the bookkeeping to an internal detail of the channel, so I prefer not to depend on it.

What I can rely on is that events run only after a successful write. If a second send starts while the first is still under way, the first line has already reached the player and can be recorded at that moment. So each send gets a small scoped object, Sending, which remembers the one around it. Its constructor records the enclosing send before the new line is written, and its Record function does nothing the second time, so the outer call's own Record after returning is harmless. If the channel throws before any events run, Record is never reached and the model stays as it is.

The object needs somewhere to keep the innermost send, and it needs access to the console's private state. Queue is a nested class defined in this file and owned by the console, and its relation to the live line makes it a reasonable home. A file-level pointer would also work, but it would have to distinguish between consoles. Recording only the innermost send is enough, because each one recorded its own enclosing send when it began.

For attribution, SendCommand now takes sendingSlide_ and blanking_ with std::exchange and leaves them at -1 and false. Sends made from inside its events therefore start unmarked. The exchange comes before StopIfClosed, because a send refused after the window has closed must not leave its mark for the first send after the window is shown again. With that in place the two local Reset structs have no remaining purpose. Blank's second send goes to the preview overlay, which never touches blank_, so setting the flag for the first send is enough.

Record changes blank_ and liveIndex_ only when the model accepts the line. The dialect documents that an accepted marquee command is answered with just the prompt, while a refused one gets an error line first, so comparing the reply with stage::kPrompt is a direct test. FeedResult::changed looks tempting, but it speaks of appearance that may have changed, and I do not want sending an identical text again to hinge on how that is read. An over-long line is skipped altogether: with line 3 live and an over-long slide at line 4, the present code moves liveIndex_ to 4, while the new code leaves it at 3 next to the text that is still displayed.

Ad-hoc commands are typed by hand, which makes the prefix comparison too strict. The dialect allows blanks before the "@", and a line typed that way changes the overlay text without starting with vlc::kMainMarquee. I compare word by word against that same constant instead, so commands that match today still match. After a slide from line 3, sending "@m1 marq-marquee Sorry" from the ad-hoc box currently leaves the slide's text and liveIndex_ 3 in place. With the new lines the model holds Sorry and liveIndex_ becomes -1, since no queue line is on screen.

The time given to the model deserves care as well. At present it is read after the events have run, and those events may include a dialog that stays open for a while, so an overlay with a timeout appears to last longer than it does. Sending reads the clock when it is constructed, just before the write. Enclosing sends then also carry earlier times than the ones inside them, so the model sees times in the order of the lines. Without a remote the time is still 0.

CopyLyricsToQueue records the send under way before it clears liveIndex_. The slide's text still enters the model, since it is on screen, but the outer call finds it already recorded and cannot bring the old index back. When no send is under way, RecordSending does nothing, so an ordinary copy behaves as before. The commands themselves, their order and the history are untouched; only the bookkeeping around them differs.

Tests should drive nested handlers from the fake view's ProcessEvents. One presses Blank during a camera send and expects a blank state with no live line. Another runs a camera command during a slide and expects its text with live at -1, and a third copies the script during a slide and also expects -1. Without nesting, I would pin an ad-hoc main overlay command with and without a leading blank, a refused or over-long slide that keeps the previous live line, and a failed send that changes nothing. A timeout test can advance the clock inside ProcessEvents and check that the overlay expires counted from the send.

@@ -1,15 +1,20 @@
 /*
  * Implements the windowless console, which reads and writes the window only through ConsoleView.
  * The nested Items, Lines, Queue and Search adapters present its controls to the history, the init
- * runner, the slide sender and the search. Every send goes through SendCommand, which stops once
- * the window has closed, feeds the overlay model and tracks which queue line is live. Slide
- * presses run through RunSlides, and a Blank pressed during one is deferred until the press ends.
+ * runner, the slide sender and the search. Every send but the ad-hoc one goes through SendCommand,
+ * and both stop once the window has closed. A send handles events before it returns, so each one is
+ * a Queue::Sending while it is under way: that object feeds the overlay model and tracks which
+ * queue line is live, in the order in which the lines reached the player. Slide presses run through
+ * RunSlides, and a Blank pressed during one is deferred until the press ends.
  * handlerDepth_, counted by Depth in Guard and RunRemoteTasksNow, keeps remote requests from
  * running inside another handler.
  */
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "console/file_places.h"
 #include "console/song_insert.h"
@@ -55,7 +60,33 @@
   Control c_;
 };
 
-// The live queue over the list box.
+namespace {
+
+// Takes the next word off the front of *rest; empty when none is left. Blanks are spaces and tabs,
+// as in the marquee commands.
+std::string_view TakeWord(std::string_view* rest) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t start = std::min(rest->find_first_not_of(kBlanks), rest->size());
+  const size_t end = std::min(rest->find_first_of(kBlanks, start), rest->size());
+  const std::string_view word = rest->substr(start, end - start);
+  rest->remove_prefix(end);
+  return word;
+}
+
+// Whether `line` is the command that sets the main overlay's text. The words are compared, not the
+// bytes, because a command typed by hand may hold more blanks than the console's own.
+bool SetsMainText(std::string_view line) {
+  std::string_view command = vlc::kMainMarquee;
+  for (std::string_view word = TakeWord(&command); !word.empty(); word = TakeWord(&command)) {
+    if (TakeWord(&line) != word) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The live queue over the list box. It also knows the send under way, because the events handled
+// inside a send can send lines of their own or replace the queue's lines.
 class Console::Queue : public LyricQueue {
  public:
   explicit Queue(ConsoleView& view) : view_(view) {}
@@ -67,8 +98,65 @@
   int Selected() const override { return view_.ItemIndex(Control::lstLyrics); }
   void Select(int index) override { view_.SetItemIndex(Control::lstLyrics, index); }
 
+  // One send, from just before its line is written until its events are handled. The channel
+  // handles events only after the line has been written. A second send that begins while this one
+  // is under way therefore proves that this line reached the player, and records it first.
+  class Sending {
+   public:
+    // `slide` is the queue line the send shows, -1 for none; `blank` tells that Blank sends it.
+    // `text` must outlive the object.
+    Sending(Console& console, const std::string& text, int slide, bool blank)
+        : console_(console),
+          outer_(console.queue_->innermost_),
+          text_(text),
+          slide_(slide),
+          blank_(blank),
+          startedMs_(console.remote_ ? console.remote_->NowMs() : 0) {
+      console_.queue_->RecordSending();
+      console_.queue_->innermost_ = this;
+    }
+    // A send that failed is dropped here without having been recorded.
+    ~Sending() { console_.queue_->innermost_ = outer_; }
+    Sending(const Sending&) = delete;
+    Sending& operator=(const Sending&) = delete;
+
+    // Takes the line into the overlay model as shown since the send began. Only the first call
+    // counts: by the second one, later lines may already be in the model.
+    void Record() {
+      if (recorded_) return;
+      recorded_ = true;
+      // The player drops a line this long, so the overlays stay as they are.
+      if (text_.size() > stage::kMaxLineBytes) return;
+      // An accepted marquee command is answered with the prompt alone. A refused one leaves the
+      // overlay as it was, and with it the blank state and the live line.
+      const bool accepted = console_.overlays_.Feed(text_, startedMs_).reply == stage::kPrompt;
+      if (!accepted || !SetsMainText(text_)) return;
+      // A main text that is not a slide, such as an init line, a camera command or an ad-hoc
+      // command, leaves no live queue line.
+      console_.blank_ = blank_;
+      console_.liveIndex_ = slide_;
+    }
+
+   private:
+    Console& console_;
+    Sending* const outer_;  // the send whose events began this one, null for none
+    const std::string& text_;
+    const int slide_;
+    const bool blank_;
+    const std::int64_t startedMs_;  // 0 without a remote
+    bool recorded_ = false;
+  };
+
+  // Records the send under way, if there is one. Only for code that runs before a new send or
+  // inside a send's events, where the line of the send under way has reached the player.
+  void RecordSending() {
+    // The sends around the innermost one were recorded when it began.
+    if (innermost_) innermost_->Record();
+  }
+
  private:
   ConsoleView& view_;
+  Sending* innermost_ = nullptr;  // the latest of the sends under way, null for none
 };
 
 // The lyric editor and the operator, as the search sees them.
@@ -318,29 +406,23 @@
 }
 
 void Console::SendCommand(const std::string& text) {
+  // The marks belong to this send alone, so they are taken here: a send made from inside this
+  // one's events must not pass for the slide or for Blank. They are taken before StopIfClosed, so
+  // a send that is refused does not leave them to the next one.
+  const int slide = std::exchange(sendingSlide_, -1);
+  const bool blank = std::exchange(blanking_, false);
   StopIfClosed();
-  // The overlay model is updated only after the channel's send returns, so a send that throws
-  // leaves the model unchanged. Lines longer than kMaxLineBytes are not modelled, and without a
-  // remote the time given is 0.
+  Queue::Sending sending(*this, text, slide, blank);
+  // A send that throws before its events run is never recorded: only what reached the player
+  // counts as shown.
   channel_.SendCommand(text);
-  // Only what reached the player counts as shown.
-  if (text.size() <= stage::kMaxLineBytes) overlays_.Feed(text, remote_ ? remote_->NowMs() : 0);
-  // A prefix test; `sizeof - 1` drops the terminating NUL. After a main-marquee send, blank_ tells
-  // whether Blank sent it, and liveIndex_ takes sendingSlide_. Any main marquee that is not a
-  // slide, such as an init line or a camera command, therefore leaves no live queue line.
-  if (text.compare(0, sizeof vlc::kMainMarquee - 1, vlc::kMainMarquee) == 0) {
-    blank_ = blanking_;
-    liveIndex_ = sendingSlide_;
-  }
+  // Does nothing when a send or a new queue inside the events has recorded this line already.
+  sending.Record();
 }
 
 void Console::SendSlideCommand(const std::string& text) {
-  // sendingSlide_ is the queue selection at the moment of the send.
+  // The queue selection at the moment of the send; SendCommand takes it.
   sendingSlide_ = queue_->Selected();
-  struct Reset {
-    int& index;
-    ~Reset() { index = -1; }
-  } reset{sendingSlide_};
   SendCommand(text);
 }
 
@@ -390,8 +472,14 @@
 
 void Console::butSendAdhocClick() {
   StopIfClosed();
-  // Sends whatever is in the combo's edit field.
-  channel_.SendAdhoc(view_.Text(Control::cboAdhoc));
+  // Sends whatever is in the combo's edit field. The text is read once, since recording the send
+  // changes the combo.
+  const std::string text = view_.Text(Control::cboAdhoc);
+  // The channel has its own send for this button, with its own history rule, so the line is
+  // recorded here and not by SendCommand. It is neither a slide nor Blank.
+  Queue::Sending sending(*this, text, -1, false);
+  channel_.SendAdhoc(text);
+  sending.Record();
 }
 
 std::vector<std::string> Console::AllItems(Control c) const {
@@ -574,6 +662,9 @@
 }
 
 void Console::CopyLyricsToQueue() {
+  // A slide whose send is still handling events is on screen already. Recorded now, it cannot
+  // bring its index in the old queue back once its send returns.
+  queue_->RecordSending();
   liveIndex_ = -1;  // the line on screen is not one of the new queue's
   const std::string text = view_.Text(Control::memLyric);
   const Strings lines = EditorLines(text);
@@ -669,11 +760,9 @@
     blankPending_ = true;
     return;
   }
+  // Marks the main overlay's line only: SendCommand takes the flag, and the preview's line does
+  // not count for blank_.
   blanking_ = true;
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{blanking_};
   SendCommand(vlc::MainMarquee(vlc::kBlank));
   SendCommand(vlc::PreviewMarquee(vlc::kBlank));
 }
